When a request applies a device management document (mdm), a provisioning URL (provision, reset-provisioning), a store removal (remove-store) or a refresh, the done message does not say what the request did to the values in force. A refresh that drops values and one that changes nothing read the same. These five messages should also say which keys gained, changed or lost a value or now get it from another store, and which stores joined or left the chain. For mdm and provision, they should also name delivered keys that another store overrides. Values must not appear, because they may be secret.

Five of the change steps can touch keys that the request does not name individually, and their done messages are nearly blind to that. `setManaged` reports how many keys the device management store holds, `provision` and `resetProvisioning` return fixed sentences, `refresh` returns another fixed sentence, and `removeStore` returns `removed.describe()`, which speaks about the removal itself. Whoever sends the request has to dump the configuration before and after to learn what it did.

The count in `setManaged` shows the weakness best. It comes from `store->getKeys().size()`, so it describes the content of one store and not the chain. The store with the lowest priority number wins, so a document can deliver two keys of which one has no effect, and the message still says that the store holds 2 keys for this run. `provision` has the same blind spot, because settings can be stored properly and still lose to another store.

`refresh` matters for a different reason. The feature set's contract says that a refresh also empties the store in memory, so a value placed there for testing disappears. The present message only says that the stores that are not local have read their sources again, and nothing in it hints at that loss.

I want to compare the state of the chain before and after the change, in the same task on the services dispatcher's thread. A small class, `ChainSnapshot`, holds the names of the stores and, for every key that some store holds, the effective reading from `ConfigInspector::read`. That reading already contains the value and the name of the winning store, which is all that the comparison needs. I put it in the anonymous namespace because no other file has a use for it, and the class declaration of the runner stays as it is.

The alternative is to derive the effect from the request: parse the document or the URL, and ask the inspector about each key. That would duplicate parsing that belongs to the configuration service. It also cannot work for a refresh or a removed store, where the request contains no key at all. Observing the records is another option, but it reports single changes as they happen, and I would have to collect them and decide when the collection ends. Two snapshots give the net effect directly.

The second snapshot has to be taken immediately after the change, not when the write is confirmed. `confirmWritten` passes through the background dispatcher before it builds its message, and other tasks may change the configuration in between. So `provision` and `resetProvisioning` compute the text at once and let the closure carry the finished string. `removeStore` does the same right after `removeFromChain()` and takes the string through its background task. The first snapshot comes before the expected write is timed, so that the start time stays close to the change.

Keys need a canonical name. Stores may hold a renamed key under its old or its new name, so `listKeys` maps each one through `ConfigKeys::getKeyNames(held).newName` and collects them in a `ConfigKeySet`, which ignores case. Without that, a key that moves from its old name to its new one would count as one removed and one added key. The message spells the keys with `spell()`, as the other messages do.

The comparison has four outcomes for a key. It is added if only the later snapshot contains it, removed if only the earlier one does, and changed if the values differ. If the value is equal but the winning store is another one, it goes into a group of its own, with both store names. That last case is worth telling: when device management delivers the value that the user already has, nothing changes for the client, but the user's own setting may no longer decide.

Take a key X that has the value 1 only in the store in memory, followed by a refresh. Today the answer is "the stores that are not local have read their sources again". With the change, if nothing else differs, the same sentence continues with "; effect: keys removed: 1 (X)". If the user's file also holds X with the value 0, the value in force goes from 1 to 0 and the text says "keys changed: 1 (X)" instead. If both hold 1, X appears as coming from another store. A refresh that alters nothing ends with "; effect: none".

For a document with the new key A and with a key B that a store S with higher priority also holds, today's message ends with "holds 2 keys for this run". Afterwards it continues with "; effect: keys added: 1 (A)". If the device management store did not exist before, it is named under the stores added. Then follows "; overridden by other stores: 1 (B by S)". B is not in the effect, because its value in force is the same as before, and the second part explains why. That part goes only to `setManaged` and `provision`, because those are the two steps that deliver settings into a store of a known name.

The messages must never quote a value. The request for device management even lists keys to be marked as sensitive, so a text such as "changed from a to b" would be a leak. The snapshots compare values internally and print only names of keys and stores. I also limit each group to ten names, followed by the number of the rest: with 12 added keys the text lists ten and ends with "and 2 more". A refresh may affect a great many keys, and the message should remain readable.

A snapshot reads each distinct key once, so a request now costs two passes over the chain on the services dispatcher's thread. That is probably acceptable for an explicit inspection request, since a configuration normally holds a moderate number of keys. In the steps that can refuse, the second pass happens only after the change is accepted, and `removeStore` takes its first one only after the store is found.

Two effects may surprise a reader, but they are correct. A store whose source answers later is probably absent right after a refresh, so its keys count as removed at that moment; I say so in a comment beside the snapshot. Also, bookkeeping keys that the service itself writes, such as the policy that a provisioning URL sets, probably show up in the lists. They are values in force like any other, and hiding them would need a list of exceptions.

The existing sentences stay as the beginning of each message, and refusals and failures keep their text. Anything that compares one of these five done messages as a whole will notice the additional part, which is the point of the change. The fields of the reply do not change, because everything goes into the existing message string.

Tests should pin down a refresh that drops a value from memory, and one that changes nothing and ends with "effect: none". A document should be tested with one effective and one overridden key, and once more with a value that equals the user's. A key held under its old name and then delivered under its new one must not appear as both removed and added. Removing a store that hides another store's value must report the key as changed, and a sensitive value must not occur in any of the messages. A group of eleven keys should check the limit, where the text ends with "and 1 more".

@@ -5,6 +5,10 @@
  * write of a file and reports through another step. An ExpectedWrite is taken just before the
  * change, so only a later write satisfies it. Every task holds shared_from_this(), so the runner
  * outlives its pending work.
+ *
+ * A request that can change more than the key it names also reports its effect on the values in
+ * force. It takes a ChainSnapshot just before and just after the change, in the same task, so that
+ * the changes of other tasks are not mixed in.
  */
 #include "ChangeRunner.h"
 
@@ -12,12 +16,16 @@
 #include "ValueLoad.h"
 
 #include <kyr/FileUtils.h>
+#include <kyr/StringUtils.h>
 
 #include <ConfigCatalogue.h>
+#include <ConfigMap.h>
 #include <StoreRemoval.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <span>
 #include <utility>
 
 namespace inspection {
@@ -39,6 +47,131 @@
         requirePermitted(request.key, request.value);
     }
 }
+
+/// A group in a message lists at most this many names and only counts the others.
+constexpr std::size_t maxNamesListed = 10;
+
+/// Returns the texts with commas between them.
+std::string join(std::span<const std::string> texts) {
+    std::string joined;
+    for (const auto& text : texts) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += text;
+    }
+    return joined;
+}
+
+/// Returns the number of the names and the names themselves, for example: keys added: 2 (A, B).
+std::string describeGroup(const std::string& title, const std::vector<std::string>& names) {
+    const auto listed = std::min(names.size(), maxNamesListed);
+    auto text = title + ": " + std::to_string(names.size()) + " (" + join(std::span(names).first(listed));
+    if (names.size() > listed) {
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    }
+    return text + ")";
+}
+
+/// Returns the keys of the store under their new names, so that a renamed key is one key under both names.
+ZelUnified::ConfigKeySet listKeys(ZelUnified::ConfigStore& store) {
+    ZelUnified::ConfigKeySet keys;
+    for (const auto& held : store.getKeys()) {
+        keys.insert(ConfigKeys::getKeyNames(held).newName);
+    }
+    return keys;
+}
+
+/// The stores of the chain and the values in force at one moment. Its texts name keys and stores but never quote a
+/// value, which may be a secret. Services dispatcher's thread.
+class ChainSnapshot {
+public:
+    explicit ChainSnapshot(const ConfigInspector& inspector) {
+        ZelUnified::ConfigKeySet keys;
+        for (const auto& store : inspector.getStores()) {
+            stores.insert(KyrCoreUtils::toWideString(store->getName()));
+            keys.merge(listKeys(*store));
+        }
+        // Each key is read once, however many stores hold it.
+        for (const auto& key : keys) {
+            if (auto reading = inspector.read(key, false)) {
+                values.emplace(key, std::move(*reading));
+            }
+        }
+    }
+
+    /// Returns what is different from the earlier snapshot, as the continuation of a message.
+    std::string describeSince(const ChainSnapshot& before) const {
+        std::vector<std::string> added;
+        std::vector<std::string> changed;
+        std::vector<std::string> moved;
+        for (const auto& [key, now] : values) {
+            const auto found = before.values.find(key);
+            if (found == before.values.end()) {
+                added.push_back(spell(key));
+            } else if (found->second.value != now.value) {
+                changed.push_back(spell(key));
+            } else if (!caseInsensitiveStringEquals(found->second.storeName, now.storeName)) {
+                // The value is the same, but another store decides about it from now on.
+                moved.push_back(spell(key) + " from " + KyrCoreUtils::toString(found->second.storeName) + " to " +
+                                KyrCoreUtils::toString(now.storeName));
+            }
+        }
+        std::vector<std::string> removed;
+        for (const auto& earlier : before.values) {
+            if (!values.contains(earlier.first)) {
+                removed.push_back(spell(earlier.first));
+            }
+        }
+
+        std::vector<std::string> groups;
+        const auto addGroup = [&groups](const std::string& title, const std::vector<std::string>& names) {
+            if (!names.empty()) {
+                groups.push_back(describeGroup(title, names));
+            }
+        };
+        addGroup("keys added", added);
+        addGroup("keys changed", changed);
+        addGroup("keys removed", removed);
+        addGroup("keys with the same value from another store", moved);
+        addGroup("stores added", listMissing(stores, before.stores));
+        addGroup("stores removed", listMissing(before.stores, stores));
+        return "; effect: " + (groups.empty() ? std::string("none") : join(groups));
+    }
+
+    /// Returns which keys of the store have no effect because another store wins, as the continuation of a message.
+    /// Returns an empty text if there is no such key or no store.
+    std::string describeOverridden(const std::shared_ptr<ZelUnified::ConfigStore>& store) const {
+        if (!store) {
+            return {};
+        }
+        const auto storeName = KyrCoreUtils::toWideString(store->getName());
+        std::vector<std::string> overridden;
+        for (const auto& key : listKeys(*store)) {
+            const auto found = values.find(key);
+            if (found != values.end() && !caseInsensitiveStringEquals(found->second.storeName, storeName)) {
+                overridden.push_back(spell(key) + " by " + KyrCoreUtils::toString(found->second.storeName));
+            }
+        }
+        return overridden.empty() ? std::string() : "; " + describeGroup("overridden by other stores", overridden);
+    }
+
+private:
+    /// Returns the names in `present` that `others` does not contain.
+    static std::vector<std::string> listMissing(const ZelUnified::ConfigKeySet& present,
+                                                const ZelUnified::ConfigKeySet& others) {
+        std::vector<std::string> missing;
+        for (const auto& name : present) {
+            if (!others.contains(name)) {
+                missing.push_back(KyrCoreUtils::toString(name));
+            }
+        }
+        return missing;
+    }
+
+    ZelUnified::ConfigKeySet stores; ///< Names of stores ignore case, as keys do.
+    std::map<std::wstring, ConfigInspector::Reading, ZelUnified::caseInsensitiveMapComparator> values;
+};
 
 /// Deletes the cached copies of a removed store. Background dispatcher's thread, where the queued writes have been
 /// carried out.
@@ -128,11 +261,14 @@
             // soon as its values are in force.
             inspector->getFeatureSet().setKeySensitive(key);
         }
+        const ChainSnapshot before(*inspector);
         inspector->getService().setMdmConfig(job->request.document);
+        const ChainSnapshot after(*inspector);
         const auto store = inspector->getFeatureSet().getConfigStoreByName(storeName);
-        // A missing store is reported as holding 0 keys.
+        // A missing store is reported as holding 0 keys. The number says nothing about which of
+        // the keys are in force, so the overridden ones are named.
         job->reportDone(storeName + " holds " + std::to_string(store ? store->getKeys().size() : 0) +
-                        " keys for this run");
+                        " keys for this run" + after.describeSince(before) + after.describeOverridden(store));
     });
 }
 
@@ -165,30 +301,39 @@
         // Anything but a case-insensitive "false", or a missing policy, counts as allowed. It only
         // selects the refusal message.
         const bool allowed = !policy || !caseInsensitiveStringEquals(policy->value, L"false");
+        const ChainSnapshot before(*inspector);
         const auto file = expectUsersFile("the settings of the URL apply to this run only");
         if (!inspector->getService().setUrlProvisioningData(job->request.url)) {
             throw RequestError(Code::Refused,
                                allowed ? "the URL contains no setting that may be provisioned"
                                        : "provisioning by URL is not allowed: AllowUrlProvisioning is false");
         }
+        // The effect is described now, because other tasks may run before the writes are confirmed.
+        const ChainSnapshot after(*inspector);
+        const auto store =
+            inspector->getFeatureSet().getConfigStoreByName(std::string(ConfigKeys::urlProvisioningConfigStore));
+        const auto effect = after.describeSince(before) + after.describeOverridden(store);
         // The cache of the provisioning store must also be written. It shares the message and the
         // start time of the user's file.
         auto copy = file;
         copy.file = "cached" + std::string(ConfigKeys::urlProvisioningConfigStore) + ".dat";
-        confirmWritten(job, {file, copy},
-                       [] { return "the settings of the URL are stored; run reset-provisioning before another URL"; });
+        confirmWritten(job, {file, copy}, [effect] {
+            return "the settings of the URL are stored; run reset-provisioning before another URL" + effect;
+        });
     });
 }
 
 void ChangeRunner::resetProvisioning(const JobPointer& job) {
     onServices(job, [this, job] {
         removeFromUserStore(job, {std::wstring(ConfigKeys::allowUrlProvisioning)}, [this, job] {
+            const ChainSnapshot before(*inspector);
             const auto file = expectUsersFile("another provisioning URL is allowed for this run only");
             if (!inspector->getService().resetAllowUriProvisioningData()) {
                 throw RequestError(Code::Refused,
                                    "there is nothing to reset: the user's settings do not forbid provisioning");
             }
-            confirmWritten(job, {file}, [] { return "another provisioning URL is allowed"; });
+            const auto effect = ChainSnapshot(*inspector).describeSince(before);
+            confirmWritten(job, {file}, [effect] { return "another provisioning URL is allowed" + effect; });
         });
     });
 }
@@ -201,13 +346,16 @@
         if (!removal) {
             throw RequestError(Code::Refused, "there is no store '" + job->request.store + "'");
         }
+        const ChainSnapshot before(*inspector);
         // Timed before removeFromChain(), so the write that it causes counts.
         const ExpectedWrite file{"the store is removed for this run only", std::string(ConfigKeys::localConfigFile),
                                  std::chrono::system_clock::now()};
         removal->removeFromChain(featureSet, inspector->getService());
+        // Values that the removed store has hidden are in force from here on.
+        const auto effect = ChainSnapshot(*inspector).describeSince(before);
         // The removal is copied into the task, and the copies are deleted in the background after
         // the queued writes.
-        tasks.runInBackground(job->nameTask(), [self = shared_from_this(), job, removed = *removal, file] {
+        tasks.runInBackground(job->nameTask(), [self = shared_from_this(), job, removed = *removal, file, effect] {
             job->guard([&] {
                 deleteCopies(removed);
                 std::vector<ExpectedWrite> expected;
@@ -216,7 +364,8 @@
                 if (removed.hasChangedRecord()) {
                     expected.push_back(file);
                 }
-                self->confirmWritten(job, std::move(expected), [outcome = removed.describe()] { return outcome; });
+                self->confirmWritten(job, std::move(expected),
+                                     [outcome = removed.describe() + effect] { return outcome; });
             });
         });
     });
@@ -226,8 +375,12 @@
     // A store that reads its file again must not overtake a queued write to it.
     tasks.runInBackground(job->nameTask(), [self = shared_from_this(), job] {
         self->onServices(job, [self, job] {
+            const ChainSnapshot before(*self->inspector);
             self->inspector->getFeatureSet().refreshConfigFeatureSet();
-            job->reportDone("the stores that are not local have read their sources again");
+            // The effect is that of this moment: the keys of a store that arrives later can count
+            // as removed.
+            const auto effect = ChainSnapshot(*self->inspector).describeSince(before);
+            job->reportDone("the stores that are not local have read their sources again" + effect);
         });
     });
 }
